The tests never call check_standard_dimensions with a section type outside 1..27, so nothing holds it to its documented answer there: status -1, with the dimensions left alone. A slip at either end of the type range could go unnoticed. Add coverage for unknown types, and confirm that every type from 1 to 27 is still validated when its first dimension is missing.

The present coverage of unknown types stops at the dimension count. The comment on DimensionCountsPerType says that an unknown type has no dimensions and that the exports refuse it before any check, and that test asks only standard_dimension_count. The validation function makes a promise of its own, though: the catalogue header gives status -1 for a type outside 1..27 and says that nothing is read or written then. The opening comment lists statuses 1, 2, 99 and 0 for the cases, and -1 has no test behind it.

A row in the case table could carry type 28 and status -1, but it would blur what the table is for, which is hand-worked corrections by type. Unknown types also need the same input repeated over several type numbers. I therefore prefer two separate tests over one shared vector, `faulty`, which holds 0, -3, 2e7, inf, 10, 8 and 5. Its leading values are ones that validation would replace or flag, so an unchanged vector really shows that the call kept its hands off. I leave NaN out, because NaN is unequal to itself and would break the whole-vector comparison.

For unknown types I take the two direct neighbours of the range, 0 and 28, then -1 and the two extremes of std::int32_t, which would expose an unguarded table lookup. With type 28 and `faulty`, the status must go from -42 to -1 and the vector must still equal `faulty`. Starting at -42 matters, since a call that returns without writing the status then fails. An empty vector is also legal here, because the span only has to hold as many values as the type has dimensions, which is none. It must give -1 as well.

The opposite mistake is a range check that is too narrow and turns away type 1 or type 27. The second test therefore walks from first_standard_type to last_standard_type with the same vector. Each of these types has at least one dimension, and the first value is 0, so a replacement happens for all of them. The status is 1 even when 2e7 is among the values read, because a replacement outranks too large. For type 27, which has four dimensions, the status is 1, the first value becomes positive, and 10, 8 and 5 stay as given.

I only require the first value to be positive and do not pin its exact replacement, since the exact arithmetic belongs to the hand-worked cases. I write the expected statuses as plain numbers, because a host sees those values and a changed constant should make the test fail. The opening comment counts the tests one by one, so it has to mention the two new ones and status -1.

@@ -4,7 +4,8 @@
  * when a missing, zero, negative, NaN or infinite value was replaced, 2 when a relational rule
  * shrank a dimension, 99 when only a too-large value was kept, and 0 otherwise. A replacement
  * outranks too large. One test compares each case exactly, one reruns the shrunk cases, and one
- * pins the dimension count of each type.
+ * pins the dimension count of each type. Two more cover the range of types: outside 1..27 the
+ * status is -1 and nothing is written, inside it every type is validated.
  */
 #include "standard/section_catalogue.h"
 
@@ -86,6 +87,41 @@
   }
 }
 
+// Longer than any type's count; the leading values would be replaced or flagged for a known type.
+// No NaN here, so whole vectors can be compared.
+const std::vector<double> faulty = {0, -3, 2e7, inf, 10, 8, 5};
+
+TEST(SectionCatalogue, UnknownTypeLeavesDimensionsAlone) {
+  const std::int32_t unknown[] = {first_standard_type - 1, last_standard_type + 1, -1,
+                                  std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t type : unknown) {
+    SCOPED_TRACE(type);
+    std::vector<double> d = faulty;
+    std::int32_t status = -42;
+    check_standard_dimensions(d, type, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(d, faulty);
+    // An unknown type needs no values at all.
+    std::vector<double> none;
+    status = -42;
+    check_standard_dimensions(none, type, status);
+    EXPECT_EQ(status, -1);
+  }
+}
+
+// The first value is missing, so each known type must report a replacement.
+TEST(SectionCatalogue, EveryKnownTypeIsValidated) {
+  for (std::int32_t type = first_standard_type; type <= last_standard_type; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<double> d = faulty;
+    std::int32_t status = -42;
+    check_standard_dimensions(d, type, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(d[0], 0.0);
+    for (std::size_t i = standard_dimension_count(type); i < d.size(); ++i) EXPECT_EQ(d[i], faulty[i]) << "D" << i + 1;
+  }
+}
+
 // An unknown type has no dimensions (the exports refuse it before any check).
 TEST(SectionCatalogue, DimensionCountsPerType) {
   // Indexed by type; type 0 and type 28 have no dimensions, and neither does -1 below.
